When the eSE never accepts power-on, every boot sits through the full fixed series of 60 failed tries, about 29.5 seconds of waiting at the default interval. Let whoever starts the service choose a lower limit with a -t argument, from 1 to 60. Without it, or with an unusable value, the limit stays 60.

The power-on loop counts failures and gives up only when the count equals kMaxPowerOnFailures, a compile-time value. Between two failures it sleeps for calvet_retry_interval_us(), which is 500000 microseconds by default. The interval can be shortened on the host through KV_ESE_RETRY_US, but the number of tries cannot be changed without a rebuild. main takes no arguments, so there is nowhere to state a limit. On a phone whose eSE does not answer, that wait probably also delays the point where main joins the thread pool, which is the real cost.

I want the limit in a file-level variable that starts at kMaxPowerOnFailures, with main lowering it from the command line. That suits a service started with a fixed command, and getopt is already available through unistd.h. Making the interval shorter instead would hammer the device node just as many times, so it solves a different problem. I keep 60 as the ceiling as well as the default, because a larger number would stretch a boot that already waits long enough.

With the eSE refusing every try at the default interval, the present code makes 60 tries with 59 waits, about 29.5 seconds. With -t 3 the loop breaks at the third failure after two waits, about one second. With -t 1 it breaks before any wait. Starting without arguments still gives 60 tries.

Bad values need care, since the loop compares with equality and a limit of 0 would never match the count. So 0, negative numbers, 61 and text such as 5x or abc are logged and leave the limit as it was. An overflowing number is caught by the upper bound, because strtol saturates. Options other than -t have no effect on the limit, though getopt may print its own complaint to stderr. A test should pin the number of power-on requests for no argument, for -t 3, and for rejected values such as 0 and 61.

@@ -39,6 +39,9 @@
 sp<INfc> g_nfc;
 Trelcom_handle* g_app_handle = nullptr;
 
+// Failed power-on tries after which the eSE is given up: 60, or fewer with -t.
+int g_power_on_failure_limit = kMaxPowerOnFailures;
+
 // The ioctl takes the level itself in the pointer-sized argument, not the address of a variable.
 void* power_argument(uint8_t value) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
@@ -78,7 +81,7 @@
         }
         ALOGE("%s: eSE power-on failed : %s. Retyring count: %d", "powerOnESE",
               std::strerror(errno), failures);
-        if (failures == kMaxPowerOnFailures) break;
+        if (failures == g_power_on_failure_limit) break;
         usleep(calvet_retry_interval_us());
     }
     // Reached only after the last failed try; it gives the node back.
@@ -98,7 +101,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // "-t tries" lowers the limit of power-on tries. A value that is not a whole number from 1 to
+    // kMaxPowerOnFailures is logged and leaves the limit as it is.
+    for (int option; (option = getopt(argc, argv, "t:")) != -1;) {
+        if (option != 't') continue;
+        char* end = nullptr;
+        long tries = std::strtol(optarg, &end, 10);
+        if (*end != '\0' || tries < 1 || tries > kMaxPowerOnFailures)
+            ALOGE("Ignoring -t %s : expected 1 to %d", optarg, kMaxPowerOnFailures);
+        else
+            g_power_on_failure_limit = static_cast<int>(tries);
+    }
+
     ALOGD("Waiting for INFC service registration to complete");
     g_nfc = INfc::getService("default");
     // A missing NFC service is logged and the start goes on.
